The client reply tests barely check meter subscriptions. An mtrstart or mtrstop line takes effect in the session, but the reply rows compare only the result code and the call log. A refused line that still started a meter would therefore pass. Please have the tests check that no line in the reply rows leaves a subscription behind, and that scpmode lines keep a running one. They should also cover repeated starts and stops, and show that refused, unknown-meter and other meter lines leave a running subscription alone. An mtrstop reply for an unknown meter needs its result checked too.

ReachTheTables feeds one line into fresh tables and compares two things: the result code and tables.log.joined(). That is enough for commands that end in a call to a table or reporter, because such a call is written to the log. It is not enough for mtrstart and mtrstop, whose effect goes into tables.session. The existing single test for these two commands already has to call popMeterStatus to see anything.

The comment in ReachTheTables says that a line rejected only after it has stored something fails there. For meter subscriptions this promise does not hold. The rows MtrstartNotificationRefused, MtrstopNotificationRefused and MtrstartUnknownMeter all expect an error code and an empty calls text. The calls text would be just as empty if the command had marked the meter first and refused the line afterwards.

Take "NOTIFY mtrstart Mtr/In 40" as an example. The expected result is kWrongFormat, which is 0x80000003, and the expected calls text is empty. Suppose the command subscribed meter 0 and then returned kWrongFormat. Under the present checks both comparisons succeed and the row passes. Once the row also reads the subscriptions, it gets a list holding 0 where an empty list is expected, and it fails.

The opposite mistake is hidden even better. "NOTIFY mtrstop Mtr/In" runs against fresh tables, so there is no subscription that it could wrongly drop. Reading the session after that single line cannot help, because the list is empty either way. The case needs a started meter first: after "OK mtrstart Mtr/In 40" followed by the refused notification, the list must still hold 0. So I need both an extra check on the rows and cases made of several lines.

For reading the session I want one helper, subscribedMeters. It resets the iterator, pops until popMeterStatus answers something other than 0, and returns the indexes it met. Returning a std::vector<u32> rather than a bool means that a comparison catches a duplicate entry or a wrong index as well, and GoogleTest prints both lists on a failure. The session declares that popMeterStatus answers KLIB_E_FAIL when no subscription is left, so the loop has a defined end.

The helper leaves out the interval and the due flag. The existing single test already pins the interval of a fresh subscription at 0, and the session describes a renewed interval as taking effect only when the running period ends. Checking these values after a repeated start would tie the cases to timing. Which meters are held is the question here, and the indexes answer it.

I considered writing session changes into the call log instead, so that the calls text would cover them. The log is filled by the test tables and reporters, though, and the session in ClientTables is the real SCP::ScpSessionData, not a test double. Logging its calls would need changes to the support code or to the class under test. Polling through its public functions keeps the work inside this file and checks the state itself, not the route that led to it.

In ReachTheTables the extra comparison can be unconditional, with no new field in ReplyCase. No row there is a successful mtrstart reply: the two mtrstart rows are a refused notification and an unknown meter. An empty list is therefore the right expectation for every row, and rows of unrelated commands gain the same check at no cost. I also want a row for "OK mtrstop Other", since only mtrstart has one for an unknown meter. Both commands take their meter index from the shared findMeter, which is declared to give UnknownAddress, so the expected result is kReplyUnknownAddress.

The cases with several lines get their own parameterized suite, MeterSubscriptions. Each case holds a list of lines with their results and the meters held at the end. I prefer this to one TEST per sequence, because the sequences differ only in data and the file already treats such cases as rows. Each line's result is compared with the line appended to the failure message, so a failure in the middle of a sequence can be placed.

The sequences follow what the session promises. Starting an already subscribed meter renews it, so two starts must leave one entry, not two. Stopping drops a subscription if it is held and answers 0 otherwise, so a stop without a start and a second stop both give 0 and an empty list. A start after a stop must subscribe the meter again, which would fail if the stop left some stale mark behind.

The remaining sequences begin with a start and then send something that must not disturb it: a refused start or stop notification, a start or stop for the unknown meter Other, meter bytes, a meter line without its type, and the mtrinfo and mtrnum replies. The unknown stop is the most interesting of these. An implementation that ignored a failed address lookup could fall back to index 0, and index 0 is Mtr/In. The result code alone might look right while the wrong meter is dropped.

The scpmode rows deserve the same question, since those lines change the same session object that holds the subscriptions. ChangeOneSetting reads back five settings and never looks at meters. A second test on the same suite starts Mtr/In, sends the mode line and expects the list to hold 0. With "OK scpmode format json" in mind, a format change that rebuilt too much of the session would lose the meter, and today no scpmode row would notice. Using the existing rows also covers refused values such as a resolution of 99 without any new data.

The single test for mtrstart and mtrstop keeps all its checks, because it alone looks at the interval and at the step from held to dropped. I add one more pop after the first one, expecting KLIB_E_FAIL, so that it also shows that one reply makes one subscription. Its later iterator reset stays necessary, since by then the iterator is past the only meter. The opening comment has to change too: it speaks of two checks and of one further suite, and it lists several lines in one session as something that a row can't express.

All of this reads state through functions the session already offers and touches no product code. The expectations for the single lines come from results that the file already pins or that the declarations state. What I infer is that mtrinfo, mtrnum and mtr leave the session alone. Their declarations say that they report to the meter reporter and that only start and stop mark the session, so this is probably safe. The polls happen right after the lines, so expiry of a subscription should play no part.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Feeds single protocol lines, raw or JSON, to the client's receiving side and checks two things:
-// the result code and the text log of calls that reached the tables and reporters. Most cases are
-// rows of data run through one parameterized test, each with fresh tables. The single tests below
-// cover what a row can't express: several lines sharing one session, injected failures, a session
-// number other than 0, and meter tokens handed straight to the command object. A second
-// parameterized suite reads the session settings back instead of the log, because scpmode lines
-// leave their effect there.
+// Feeds single protocol lines, raw or JSON, to the client's receiving side and checks three things:
+// the result code, the text log of calls that reached the tables and reporters, and that no meter
+// subscription was left in the session. Most cases are rows of data run through one parameterized
+// test, each with fresh tables. The single tests below cover what such a row can't express: lines
+// that build on each other, injected failures, a session number other than 0, and meter tokens
+// handed straight to the command object. Two more parameterized suites read the session back
+// instead of the log, because scpmode, mtrstart and mtrstop lines leave their effect there: one
+// looks at the settings, the other at the meters subscribed after several lines.
 const u32 kWrongFormat = SCP::ScpError::WrongFormat;
 const u32 kInvalidArgument = SCP::ScpError::InvalidArgument;
 const u32 kReplyUnknownAddress = SCP::ScpError::UnknownAddress;
@@ -41,6 +42,23 @@
     *out << c.name;
 }
 
+// The replies that subscribe the meter with index 0 and drop it again.
+const char* const kStartMeter = "OK mtrstart Mtr/In 40\n";
+const char* const kStopMeter = "OK mtrstop Mtr/In\n";
+
+// The indexes of all meters subscribed in the session. A meter held twice would appear twice.
+std::vector<u32> subscribedMeters(ClientTables& tables)
+{
+    std::vector<u32> meters;
+    u32 index = 0;
+    u32 interval = 0;
+    bool due = false;
+    tables.session.resetMeterStatusIterator();
+    while (tables.session.popMeterStatus(index, interval, due) == 0)
+        meters.push_back(index);
+    return meters;
+}
+
 class ClientReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ClientReplies, ReachTheTables)
@@ -50,6 +68,9 @@
     // The log is compared for refused lines too, so a line that is rejected only after it has
     // stored something fails here.
     EXPECT_EQ(tables.log.joined(), GetParam().calls);
+    // A subscription is kept in the session and leaves no trace in the log. No row holds a
+    // successful mtrstart, so none may leave one behind.
+    EXPECT_EQ(subscribedMeters(tables), std::vector<u32>());
 }
 
 // Builds the log expected when a set reply for a whole row is read back: y stays fixed and x runs
@@ -157,6 +178,7 @@
     {"MtrstartNotificationRefused", "NOTIFY mtrstart Mtr/In 40\n", kWrongFormat, ""},
     {"MtrstopNotificationRefused", "NOTIFY mtrstop Mtr/In\n", kWrongFormat, ""},
     {"MtrstartUnknownMeter", "OK mtrstart Other 40\n", kReplyUnknownAddress, ""},
+    {"MtrstopUnknownMeter", "OK mtrstop Other\n", kReplyUnknownAddress, ""},
 };
 
 // In JSON the values are found by key, not by position, so the order of members is free. The key
@@ -272,6 +294,8 @@
     ASSERT_EQ(tables.session.popMeterStatus(index, interval, due), 0u);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(interval, 0u);
+    // Nothing follows the first subscription: one reply makes exactly one.
+    EXPECT_EQ(tables.session.popMeterStatus(index, interval, due), KLIB_E_FAIL);
     ASSERT_EQ(receiveLine("OK mtrstop Mtr/In\n", tables), 0u);
     // Reset again before the second pop. Otherwise the failure could come from an iterator that is
     // already past the only meter, and not from mtrstop having removed it.
@@ -380,6 +404,16 @@
     EXPECT_EQ(tables.session.getValueType(), c.valueType);
     EXPECT_EQ(tables.session.getResolution(), c.resolution);
     EXPECT_EQ(tables.session.getKeepAliveInterval(), c.keepAlive);
+}
+
+// The settings share the session with the meter subscriptions. A settings line, taken or refused,
+// must not drop a meter that is already running.
+TEST_P(ScpmodeReplies, KeepTheMeterSubscription)
+{
+    ClientTables tables;
+    ASSERT_EQ(receiveLine(kStartMeter, tables), 0u);
+    EXPECT_EQ(receiveLine(GetParam().line, tables), GetParam().result);
+    EXPECT_EQ(subscribedMeters(tables), std::vector<u32>{0u});
 }
 
 using namespace SCP;
@@ -416,4 +450,54 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ScpmodeReplies, ::testing::ValuesIn(kModeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct ReceivedLine {
+    const char* line;
+    u32 result;
+};
+
+// Several lines received in one session, each with its own result, and the indexes of the meters
+// that are subscribed after the last of them.
+struct SubscriptionCase {
+    const char* name;
+    std::vector<ReceivedLine> lines;
+    std::vector<u32> meters;
+};
+
+void PrintTo(const SubscriptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MeterSubscriptions : public ::testing::TestWithParam<SubscriptionCase> {};
+
+TEST_P(MeterSubscriptions, FollowTheLines)
+{
+    ClientTables tables;
+    for (const ReceivedLine& received : GetParam().lines)
+        EXPECT_EQ(receiveLine(received.line, tables), received.result) << received.line;
+    EXPECT_EQ(subscribedMeters(tables), GetParam().meters);
+}
+
+// A repeated start renews the subscription instead of adding another, and a stop without one is no
+// error. The "Keeps" cases start the meter first, because only then could the line after it do
+// harm: on fresh tables a wrongly obeyed stop would go unnoticed.
+const SubscriptionCase kSubscriptionCases[] = {
+    {"StartTwiceHoldsOne", {{kStartMeter, 0}, {kStartMeter, 0}}, {0}},
+    {"StartAgainAfterStop", {{kStartMeter, 0}, {kStopMeter, 0}, {kStartMeter, 0}}, {0}},
+    {"StopWithoutStart", {{kStopMeter, 0}}, {}},
+    {"StopTwice", {{kStartMeter, 0}, {kStopMeter, 0}, {kStopMeter, 0}}, {}},
+    {"StartNotificationKeepsIt", {{kStartMeter, 0}, {"NOTIFY mtrstart Mtr/In 40\n", kWrongFormat}}, {0}},
+    {"StopNotificationKeepsIt", {{kStartMeter, 0}, {"NOTIFY mtrstop Mtr/In\n", kWrongFormat}}, {0}},
+    {"UnknownStartKeepsIt", {{kStartMeter, 0}, {"OK mtrstart Other 40\n", kReplyUnknownAddress}}, {0}},
+    {"UnknownStopKeepsIt", {{kStartMeter, 0}, {"OK mtrstop Other\n", kReplyUnknownAddress}}, {0}},
+    {"MeterBytesKeepIt", {{kStartMeter, 0}, {"NOTIFY mtr Mtr/In level 00 7f\n", 0}}, {0}},
+    {"RefusedMeterBytesKeepIt", {{kStartMeter, 0}, {"NOTIFY mtr Mtr/In\n", kWrongFormat}}, {0}},
+    {"MeterTableRepliesKeepIt",
+     {{kStartMeter, 0}, {"OK mtrnum 4\n", 0}, {"OK mtrinfo 0 \"Mtr/In\" 32 hold\n", 0}},
+     {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MeterSubscriptions, ::testing::ValuesIn(kSubscriptionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
